When a drag's data produces its formats while a paste is reading it, the shared pasteboard bridge is bound back to the reader's pasteboard, but the temporary file manager that the paste supplied is not put back. Files brought by the rest of that paste can then go to a different manager. As long as the bridge's document is unchanged, the paste should keep the manager it was given.

`fillPasteboard` can run in the middle of another use of the shared `PasteboardUtil`. A drag of the view's own objects makes its other formats only when it is first asked for one, so a paste that reads the drag can trigger a fill. The present code expects this: it remembers the bound `QMimeData` and its `ePasteboardKind`, fills the new data, and calls `withPasteboard` with the remembered pair. The temporary file manager is also part of the reader's state, and it is neither remembered nor put back.

That matters because `addPasteboardObjectToDocument` on this bridge accepts a manager from its caller and sets it after binding. Each later binding also connects the shared instance to the current document, and in doing so it probably takes that document's own working-folder manager; the body of `PasteboardUtil`'s binding still has to be checked for this. A nested fill binds twice, once for the fill and once to go back, so the caller's choice is overwritten although the pasteboard looks correctly restored.

Suppose a paste is bound to drag data D with manager M, the current document's own manager is N, and the nested fill writes to another `QMimeData`. Under the present lines the bridge ends up bound to D but, if binding works as I expect, holding N. With the new lines it ends up bound to D and holding M. If the paste supplied no manager of its own, the remembered manager is already N and the outcome is the same as today.

I want to capture the whole binding before the fill and restore it in one step, so that the data, the kind and the manager stay together. Setting the manager again in `addPasteboardObjectToDocument` would not help, because the fill happens inside the call that function forwards to. The manager is a raw pointer tied to a document, so I also remember `document()` and put the manager back only when the new binding reports the same document. If the document differs, the manager that the new binding chose stays. The fill itself still runs with whatever its own binding gives it, since the remembered manager is set only afterwards. The conditions for binding again stay as they are: `data` is not null, the earlier data is not null, and the two differ. When there is no shared instance yet, the remembered data is null and nothing is bound again. The result of `withPasteboard` is now used, so `IgnoreResult` and its header are no longer needed here.

A test should bind the bridge to one `QMimeData`, set a manager different from the current document's, fill a second `QMimeData` through `fillPasteboard`, and then check `mimeData()`, `kind()` and `tempFileManager()` on the shared instance. A second case should change the current document between the first binding and the fill, and expect the earlier manager not to return.

@@ -1,7 +1,6 @@
 #include "docwindow/ViewPasteboardBridge.h"
 
 #include "docwindow/PasteboardUtil.h"
-#include "foundation/Check.h"
 #include "pageengine/PastedContent.h"
 #include "pageview/PasteboardTypes.h"
 
@@ -19,6 +18,32 @@
     return PasteboardUtil::withPasteboard(const_cast<QMimeData*>(data), ePasteboardKind::Drag);
 }
 
+// What a reader has the shared bridge bound to, with the file manager it
+// gave the bridge and the document that binding found.
+struct tagBRIDGEBINDING
+{
+    const QMimeData* data = nullptr;
+    ePasteboardKind kind = ePasteboardKind::General;
+    IVantricaDocument* document = nullptr;
+    ITempFileManager* manager = nullptr;
+};
+
+// Empty before the first binding.
+tagBRIDGEBINDING BindingOf(const PasteboardUtil* shared)
+{
+    if (shared == nullptr)
+        return tagBRIDGEBINDING();
+    return {shared->mimeData(), shared->kind(), shared->document(), shared->tempFileManager()};
+}
+
+void BindAgain(const tagBRIDGEBINDING& binding)
+{
+    PasteboardUtil* bridge = PasteboardUtil::withPasteboard(const_cast<QMimeData*>(binding.data), binding.kind);
+    // The reader's manager is good only for the document it was bound with.
+    if (bridge->document() == binding.document)
+        bridge->setTempFileManager(binding.manager);
+}
+
 } // namespace
 
 CViewPasteboardBridge& CViewPasteboardBridge::Instance()
@@ -30,14 +55,12 @@
 void CViewPasteboardBridge::fillPasteboard(QMimeData* data, CAnnotationArray& objects)
 {
     // The drag's data asks for its formats while a reader may have the
-    // shared bridge bound to it: that binding is put back afterwards.
-    PasteboardUtil* shared = PasteboardUtil::instance();
-    const QMimeData* previous = shared != nullptr ? shared->mimeData() : nullptr;
-    const ePasteboardKind previousKind = shared != nullptr ? shared->kind() : ePasteboardKind::General;
+    // shared bridge bound to it: that binding is put back afterwards, with
+    // the file manager the reader gave it.
+    const tagBRIDGEBINDING previous = BindingOf(PasteboardUtil::instance());
     BridgeBoundTo(data)->fillPasteboard(objects);
-    if (shared != nullptr && data != nullptr && previous != nullptr && previous != data)
-        IgnoreResult(PasteboardUtil::withPasteboard(const_cast<QMimeData*>(previous), previousKind),
-                     "the bridge is bound again as it was");
+    if (data != nullptr && previous.data != nullptr && previous.data != data)
+        BindAgain(previous);
 }
 
 KXImage* CViewPasteboardBridge::previewKXImage(const QMimeData* data)
